When several recordings with short names are merged, the File column becomes as narrow as the names, so its heading does not fit and loses letters. A column that joins the list should be wide enough for its title, so that the heading stays readable.

File is the only column in kColumns with a usual width of 0, because it exists only where several recordings are merged. Both choose() and grow() take that usual width as the least width of a column that joins, so for File there is effectively no minimum. Titles are probably written through the same layout as the values and cut to the column width, in which case a name shorter than the four characters of "File" costs the heading some letters.

With a File value width of 1, choose() computes the maximum of 1 and 0 and sets the width to 1, which leaves room for "F". In grow(), a first value of "a1" is clamped between 0 and kAnyWidth, giving 2 and room for "Fi". With the title length as a second lower bound, both cases give 4. A name of nine characters gives 9 before and after. For the other columns the usual width is already at least the title length, for instance 11 for "Selected ft" and 12 for "Velocity m/s", so their widths stay as they are.

Entering 4 for File in the table looks simpler, but usual_list_widths() presumably copies those numbers, and record_list starts from them, so a File column would appear where nothing is merged. I therefore keep the 0 and derive the joining width separately. I also leave has_room_for() on the usual width: asking for four more characters there could drop File from a narrow list that shows it today. The cost is that the layout may count up to three more characters for File, and the heading may run that much further past the limit, which longer names can already do.

In grow(), a column that already has a width keeps it as its lower bound, so only joining columns are affected. A test should pin down a width of 4 after choose() with a File width of 1 and after grow() with a two-character name, the full "File" in the titles, an unchanged width for a longer name, and a width of 0 when no file is given.

@@ -41,6 +41,13 @@
     {"File", 0}, // where several are merged
 }};
 
+// Of a column that joins: its usual width, but never less than its title takes. The file has no
+// usual width, and its names may be shorter than 'File'.
+constexpr uint8_t least_width(size_t column) {
+    const size_t title = kColumns[column].title.size();
+    return static_cast<uint8_t>(std::max<size_t>(kColumns[column].width, title));
+}
+
 // The most important first: when, what, who and where fit into 80 characters.
 constexpr std::array<uint8_t, kListColumns> kByImportance = {0, 2, 5, 6, 7, 9, 11, 1, 8, 4, 12, 13, 14, 10, 3, 15, 16};
 
@@ -74,7 +81,7 @@
         // ones took theirs. E.g. with usual widths and a limit of 80, Time, Cat, Track, Squawk,
         // Callsign, Height and Position with their gaps take 78, and SAC/SIC would need 85.
         if (values[i] == 0 || !has_room_for(i)) continue;
-        widths_[i] = std::max(values[i], kColumns[i].width);
+        widths_[i] = std::max(values[i], least_width(i));
         prepare();
     }
 }
@@ -111,9 +118,10 @@
 void ListLayout::grow(const ListValues &values) {
     for (size_t i = 0; i < kListColumns; ++i) {
         // Only values longer than a column holds make it grow: a callsign of 10 characters in a
-        // column of 8 widens it to 10, and a column of width 0 gets at least its usual width.
+        // column of 8 widens it to 10, and a column of width 0 gets at least its usual width and
+        // room for its title: a file 'a1' makes a column of 4.
         if (values[i].size() <= most_[i]) continue;
-        const size_t least = widths_[i] != 0 ? widths_[i] : kColumns[i].width;
+        const size_t least = widths_[i] != 0 ? widths_[i] : least_width(i);
         widths_[i] = static_cast<uint8_t>(std::clamp<size_t>(values[i].size(), least, kAnyWidth));
         prepare();
     }
